An unfragmented TCP/IPv4 data segment with a wrong checksum is dropped and counted only when its flags are plain ACK or PSH. With FIN, SYN, RST, URG or ECN flags, or without ACK, the same damaged segment is handed on, goes uncounted and cuts short the run being held. Such segments should be dropped and counted too, leaving the held run alone. Intact ones must still pass alone, unchanged.

`candidate` answers two questions at once: whether the packet is a TCP/IPv4 segment with payload, and whether its flags allow merging. `add` calls `checksumsHold` only after `candidate` returns true. A data segment carrying FIN therefore takes the same branch as a packet that is not TCP at all: `flush()`, then `passThrough`, with no checksum test. The class comment promises that a TCP segment with payload whose checksums do not hold is dropped here, so `droppedBadChecksum()` reports too few. The kernel should still reject the damaged segment, because it goes out with an empty `VnetHeader`, but the held run has already been flushed for nothing.

Take a segment of 140 bytes: 20 of IPv4 header, 20 of TCP header and 100 of payload, with flags 0x11 (FIN and ACK) and one payload bit flipped. Today `flags & ~(kTcpAck | kTcpPsh)` gives 0x01, `candidate` returns false, and the sink receives the damaged segment while `droppedBadChecksum_` stays at 0. With the checksum tested first, the sink receives nothing for it and the counter becomes 1. If that segment arrives between two consecutive, mergeable segments of one flow, the first is flushed early today and the two go out separately; afterwards the run survives and the second can still be appended.

I want to separate the two questions. One function finds the header lengths and says whether the packet is a data segment; another looks only at the flags. `add` then asks in this order: is it a data segment, do its checksums hold, may it be merged. The alternative is a second `checksumsHold` call inside the existing pass-through branch, but that branch also serves packets for which the header lengths were never established, so it would have to repeat the structural tests. Splitting the function keeps a single drop path and a single place where the counter is raised.

The structural tests stay as they are. A pure acknowledgement has no payload and still goes through as it is, without a checksum test, and so does anything else those tests turn away. A fragment must stay in that group, since its TCP checksum cannot be verified from one piece. An intact segment with FIN or ECN flags still flushes the held run first and then passes alone, so order is kept. The extra cost is one checksum pass over such segments, which plain data already pays. `tun_batch.cpp` feeds packets straight into `add`; its plain data must already carry complete checksums to survive, so the same probably holds for its other segments, though that is worth confirming.

A test should pin down a damaged FIN segment with payload: nothing reaches the sink for it and the counter rises by one. It should also place that segment between two mergeable ones and expect a single merged frame. An intact FIN segment with payload should still come out alone, byte for byte, after whatever was held.

@@ -18,8 +18,9 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// Header lengths of a TCP/IPv4 segment that carries data and could be merged; false otherwise.
-bool candidate(const uint8_t* p, size_t length, size_t& ipLength, size_t& tcpLength) {
+// Header lengths of a whole TCP/IPv4 segment that carries data, whatever its flags; false
+// otherwise.
+bool dataSegment(const uint8_t* p, size_t length, size_t& ipLength, size_t& tcpLength) {
   if (length < 40 || (p[0] >> 4) != 4 || p[9] != 6) {
     return false;
   }
@@ -31,8 +32,13 @@
   if (tcpLength < 20 || length <= ipLength + tcpLength) {
     return false;  // no payload: an acknowledgement alone goes as it is
   }
+  return true;
+}
+
+// Whether the flags of a data segment let it be merged with others. Only plain data: ACK, and
+// PSH to end a run. ECN marks, SYN, FIN, RST, URG go alone.
+bool mergeable(const uint8_t* p, size_t ipLength) {
   uint8_t flags = p[ipLength + 13];
-  // Only plain data: ACK, and PSH to end a run. ECN marks, SYN, FIN, RST, URG go alone.
   return (flags & ~(kTcpAck | kTcpPsh)) == 0 && (flags & kTcpAck) != 0;
 }
 
@@ -95,15 +101,22 @@
 void TunCoalescer::add(const uint8_t* packet, size_t length) {
   size_t ipLength = 0;
   size_t tcpLength = 0;
-  if (packet == nullptr || !candidate(packet, length, ipLength, tcpLength)) {
+  if (packet == nullptr || !dataSegment(packet, length, ipLength, tcpLength)) {
     flush();
     if (packet != nullptr) {
       passThrough(packet, length);
     }
     return;
   }
+  // Before the flags are looked at: a damaged segment is dropped whatever they say, and the
+  // run held so far goes on.
   if (!checksumsHold(packet, length, ipLength)) {
     ++droppedBadChecksum_;
+    return;
+  }
+  if (!mergeable(packet, ipLength)) {
+    flush();
+    passThrough(packet, length);
     return;
   }
   if (!appendable(packet, length, ipLength, tcpLength)) {
